The render tests check that frame ranges join up to the whole for a transition between clips and for a film, but not where the clock matters most. Nothing shows that a range starting in the middle of a keyframed filter keeps the clip's own time, with or without a start time. Nor is a range checked for a still picture turned into a clip, for a transition from a picture to a clip, or for the first frame in the JSON summary. Please cover these cases, because people who split a render rely on the parts fitting together.

The one place here that splits a clip render into ranges and joins the greys is the loop that goes over "0-9", "10-24", "25", "26-44" and "45-". It renders each range with three jobs, appends the greys to `joined` and compares the result with `whole`. That is a good check, but the joining is written inline, so no other test can use it without copying the loop.

What the loop pins down is that a range keeps its place in the sequence it is cut from. A keyframed setting needs the same promise for time: the level of a frame has to depend on where that frame stands in the clip, not on where the range starts. In the program, `ClipTimeline::At` takes a frame number and gives a `Moment` with both `progress` and `seconds`, so the two probably stay right together. A later change could still break one without the other, and the test of keyframes should say so directly.

An example shows what would go wrong unnoticed. Take five black frames at 4 frames a second with `Level=0@0s,1@1s`. The frames lie at 0, 0.25, 0.5, 0.75 and 1 second, so the whole clip is 0, 64, 128, 191, 255. If the clock started again with each range, the range "3-" would give 0 and 64 instead of 191 and 255, and "2" alone would give 0 instead of 128. Rendered separately and joined, the ranges "0-1", "2" and "3-" have to give exactly the five greys of the whole.

I let the level rise to 1 at the very last frame on purpose. A ramp that stops early leaves several frames with the same grey, and a range that is shifted by one frame could then still look right. Here all five greys differ, so any shift shows. The expected values are written out instead of being taken from a render of the whole, because a fault shared by both renders would cancel itself out.

A start time has to be added to the clip's clock in a range as well. With `--time 0.25` the same five frames lie at 0.25 to 1.25 seconds, which gives 64, 128, 191, 255, 255. The last frame is past the final keyframe and holds its level. The three ranges must join to this list too, which rules out that the start time is dropped or counted twice once a range starts behind frame 0.

To avoid a second copy of the loop, I move the joining into the fixture as `Joined`, next to `Rendered`. It takes the words of a render and a list of ranges, adds `--frames` with one range at a time, and returns the greys of all parts in order. The words are copied for every part, so one range never leaks into the next render. Running each part through `Rendered` keeps its behaviour of returning an empty list when a render fails.

That empty list is the reason for one extra check in the helper. If a part renders nothing, the joined list merely comes out shorter, and the reader has to work out which range is missing. `Joined` therefore expects every part to hold at least one frame and names the range when it does not. It uses EXPECT and not ASSERT, because the function returns a value and because the remaining ranges are still worth seeing.

The existing test with jobs then calls `Joined` with the same five ranges, the same 800 ms transition and `--jobs 3`, and still compares against `whole`. Nothing it checks gets weaker. I considered leaving the loop alone and using the helper only in new tests, but then two versions of the same joining would stand side by side. The words are spelled out for this call, since the lambda `with` renders immediately and cannot hand over its list.

Still pictures deserve their own case because they have no frames of their own to skip. A black picture with `--duration 2s` and `--rate 2` lasts four frames, and `Level=0@0s,1@2s` gives 0, 64, 128, 191. Cut into "0", "1-2" and "3-", it has to give the same four greys. This covers a single frame, a closed range and an open end on a source whose length comes only from the arguments.

The same test joins a transition from a picture of grey 100 to a clip of 0, 0, 0, 60, three seconds at one frame a second. The overlap gives 100, 50, 0, and the clip's fourth frame, 60, follows. The range "1-2" begins inside the overlap, so the picture has to be there although the render does not start at frame 0. The range "3" lies behind the overlap, so the clip has to be advanced by the right number of frames while the picture no longer counts.

For the JSON summary I render "1-" of a clip with greys 1, 2, 3 and look for `"firstFrame":1` in the last line. Whoever puts the parts together again needs this number to count from the start of the clip, as `--frames` does. I set `Level=0` so that the greys stay unchanged and the file itself proves which frames were rendered: 2 and 3. I leave the other fields of the summary out of this check, as their meaning for a part is not something I want to settle here.

All clips stay one pixel in size and a few frames long, so the additional renders should cost little, and none of them needs FFmpeg. Apart from the tests, only the comment at the top has to change: it explains what `Rendered` and `Files` are for, and `Joined` belongs there too. No program code is involved, and I expect these checks to hold for the renderer as it is.

@@ -2,9 +2,10 @@
  * Runs render on clips. MakeClip writes 1 by 1 PAM clips with one grey frame per number, and
  * Rendered renders with --force into "out.pam" and reads back one grey per frame. The tests check
  * filters, keyframes that follow the clock, transitions joining clips or pictures, pictures turned
- * into clips, and renders split into frame ranges or jobs. They also check refusals, where Files
- * proves that no output was left, and the JSON summary. When FFmpeg is installed, they check that
- * films keep size, rate, pixel aspect, sound and frame bytes.
+ * into clips, and renders split into frame ranges or jobs, where Joined puts the greys of the
+ * ranges together. They also check refusals, where Files proves that no output was left, and the
+ * JSON summary. When FFmpeg is installed, they check that films keep size, rate, pixel aspect,
+ * sound and frame bytes.
  */
 #include "host/commands/render_clip.h"
 
@@ -74,6 +75,22 @@
         return run.code == 0 ? Greys("out.pam") : std::vector<int>();
     }
 
+    /// Renders each range of frames by itself and joins the greys of the parts.
+    std::vector<int> Joined(const std::vector<std::string>& words,
+                            const std::vector<std::string>& ranges) const
+    {
+        std::vector<int> joined;
+        for (const std::string& range : ranges) {
+            std::vector<std::string> part = words;
+            part.insert(part.end(), {"--frames", range});
+            const std::vector<int> greys = Rendered(part);
+            // An empty part would only show as a shorter list, so it is named here.
+            EXPECT_FALSE(greys.empty()) << range;
+            joined.insert(joined.end(), greys.begin(), greys.end());
+        }
+        return joined;
+    }
+
     std::size_t Files() const
     {
         // Counts the folder entries, so a refusal can be shown to leave no output file behind.
@@ -103,6 +120,19 @@
     // The clock begins at 0.25.
     EXPECT_EQ(Rendered({"106", Path("in.pam"), "--rate", "4", "--set", way, "--time", "0.25"}),
               (Levels{64, 128, 128, 128, 128}));
+}
+
+TEST_F(RunRenderClipTest, Keyframes_InParts_FollowTheClockOfTheClip)
+{
+    MakeClip("in.pam", {0, 0, 0, 0, 0});
+    // The level rises up to the last frame, so no two frames are alike and a shifted clock shows.
+    std::vector<std::string> words = {"106", Path("in.pam"), "--rate", "4", "--set", "Level=0@0s,1@1s"};
+    const std::vector<std::string> ranges = {"0-1", "2", "3-"};
+    EXPECT_EQ(Joined(words, ranges), (Levels{0, 64, 128, 191, 255}));
+    // The clock begins at 0.25 in every part, and the last frame lies behind the last keyframe.
+    words.push_back("--time");
+    words.push_back("0.25");
+    EXPECT_EQ(Joined(words, ranges), (Levels{64, 128, 191, 255, 255}));
 }
 
 TEST_F(RunRenderClipTest, Transition_JoinsTheClipsWithWhatLiesBetween)
@@ -142,6 +172,20 @@
     EXPECT_EQ(run.code, 2);
     // A picture without --duration has no length, which is a usage error.
     EXPECT_EQ(run.errors, "kelmora: say how long it takes: --duration 1.5s\n");
+}
+
+TEST_F(RunRenderClipTest, Pictures_InParts_JoinedAreTheWhole)
+{
+    WritePicture(Path("black.png"), {1, 1, {0, 0, 0, 255}}, Overwrite::No);
+    const std::vector<std::string> still = {"106", Path("black.png"), "--duration", "2s",
+                                            "--rate", "2", "--set", "Level=0@0s,1@2s"};
+    EXPECT_EQ(Joined(still, {"0", "1-2", "3-"}), (Levels{0, 64, 128, 191}));
+    WritePicture(Path("grey.png"), {1, 1, {100, 100, 100, 255}}, Overwrite::No);
+    MakeClip("b.pam", {0, 0, 0, 60});
+    const std::vector<std::string> blend = {"102", Path("grey.png"), "--to", Path("b.pam"),
+                                            "--duration", "3s", "--rate", "1"};
+    // "1-2" begins inside the transition, and "3" lies behind it, where b alone is left.
+    EXPECT_EQ(Joined(blend, {"0", "1-2", "3"}), (Levels{100, 50, 0, 60}));
 }
 
 TEST_F(RunRenderClipTest, Parts_JoinedAreTheWhole_WithAnyNumberOfJobs)
@@ -162,14 +206,11 @@
     const Levels whole = with({"--jobs", "1"});
     EXPECT_EQ(whole.size(), 50u);
     EXPECT_EQ(with({"--jobs", "4"}), whole);
-    Levels joined;
+    const std::vector<std::string> threeJobs = {"102", Path("a.pam"), "--to", Path("b.pam"),
+                                                "--duration", "800ms", "--jobs", "3"};
     // The ranges cover frames 0 to 49 with no gap: a single frame "25" and an open end "45-" that
     // runs to the last frame.
-    for (const char* const range : {"0-9", "10-24", "25", "26-44", "45-"}) {
-        const Levels part = with({"--frames", range, "--jobs", "3"});
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(Joined(threeJobs, {"0-9", "10-24", "25", "26-44", "45-"}), whole);
 }
 
 TEST_F(RunRenderClipTest, FramesBehindTheEnd_AreRefused)
@@ -282,6 +323,21 @@
         std::string::npos)
         << line;
     EXPECT_TRUE(line.ends_with("}\n")) << line;
+}
+
+TEST_F(RunRenderClipTest, Json_TellsTheFirstFrameOfAPart)
+{
+    MakeClip("in.pam", {1, 2, 3});
+    // Level 0 leaves the greys as they are, so the file shows which frames were rendered.
+    const ProgramRun run = Render({"106", Path("in.pam"), "-o", Path("out.pam"), "--set", "Level=0",
+                                   "--frames", "1-", "--json"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(Greys("out.pam"), (Levels{2, 3}));
+    const std::size_t last = run.out.rfind('{');
+    ASSERT_NE(last, std::string::npos);
+    const std::string line = run.out.substr(last);
+    // The number counts from the start of the clip, as --frames does.
+    EXPECT_NE(line.find("\"firstFrame\":1,"), std::string::npos) << line;
 }
 
 TEST_F(RunRenderClipTest, Film_KeepsSizeRateAspectAndSound)
